The control flow of the main loop is hard to follow: draining events and drawing frames share one endless loop, and key-down events are tested for twice. Make the loop's structure and its end condition plain, so later changes are safer, without altering behaviour.

The `for (;;)` loop does two jobs. When `SDL_PollEvent` delivers an event, the body handles it and reaches `continue`, so that pass draws nothing. Only when the queue is empty does control fall through to `SDL_PumpEvents` and on to `SDL_GL_SwapBuffers`. The loop ends far from its head, at `if (quit) break;` after the window caption is set. A reader has to combine the `continue` with that late `break` to see that every pending event is drained before a frame, and that a quit request still lets one more frame through. The key handling also tests `event.type == SDL_KEYDOWN` in two branches, where the second depends on the first having taken Escape.

I want the nesting to state this directly: an outer `while (!quit)` whose passes are frames, and an inner `while (SDL_PollEvent(&event))` that empties the queue. The two must change together. If I put `quit` in the outer condition but kept the `continue`, a quit event would jump straight to that condition and end the loop before the last frame is shown. `runMainLoop` promises exactly one more frame after Escape or a quit event, so the drain needs its own loop. A single key-down branch can then choose between Escape and `applyPlayAction`.

Take a queue holding a resize and then an Escape key-down. At present the first pass calls `onResize`, the second sets `quit`, and the third finds the queue empty, shows a frame and breaks. With the nested loops, one outer pass handles both events, shows the same single frame, and then `!quit` is false. With a resize alone, both forms call `onResize`, show a frame and carry on.

The outer condition is now also tested before the first frame, so `quit` has to start as false; it probably does, but I should check its declaration. A test should pin down that events queued behind a quit event are still handled and that exactly one frame follows. The comment about short Escape taps still holds and belongs beside the Escape check.

@@ -129,20 +129,21 @@
     cFrameRateMeter meter;
     cReloadWatcher watcher;
     watchEditedFiles(watcher);
-    for (;;) {
+    while (!quit) {
         SDL_Event event;
-        if (SDL_PollEvent(&event)) {
+        while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
                 quit = true;
             else if (event.type == SDL_VIDEORESIZE)
                 onResize(event.resize.w, event.resize.h);
-            else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
-                // A tap shorter than one frame is over before the keyboard
-                // state is copied; its key-down event still counts.
-                quit = true;
-            else if (event.type == SDL_KEYDOWN)
-                applyPlayAction(playActionForKey(event.key.keysym.sym));
-            continue;
+            else if (event.type == SDL_KEYDOWN) {
+                // A tap of Escape shorter than one frame is over before the
+                // keyboard state is copied; its key-down event still counts.
+                if (event.key.keysym.sym == SDLK_ESCAPE)
+                    quit = true;
+                else
+                    applyPlayAction(playActionForKey(event.key.keysym.sym));
+            }
         }
         SDL_PumpEvents();
         readKeyboard();
@@ -154,8 +155,6 @@
         SDL_GL_SwapBuffers();
         if (meter.frame(SDL_GetTicks()))
             SDL_WM_SetCaption(windowTitle(songTime, meter.framesPerSecond(), isSongPaused()).c_str(), nullptr);
-        if (quit)
-            break;
     }
 }
 
